The header deadline test says a normal call is not held up by a slow header, yet it accepts an answer that arrives only once the slow connection is cut. A slow connection that stays open is also reported as cut after zero milliseconds. The test should catch the delay and report a missing cut as such.

The loop sends the slow header one byte every 500ms and, when i is 2, makes a GetSession call on a second connection. The comment claims that this call is not held up, but the only check is that its status is 200. If the server made the call wait until the slow connection was cut, the status would still be 200, so the one fault this call exists to expose would go unnoticed.

Timing the call is not enough by itself, because the moment of the call matters too. When i is 2, about one second has passed, so a call that waits for the 2 s header deadline takes roughly one second, which is too close to any sensible bound. When i is 1, about half a second has passed and the same wait takes about 1.5 s. A limit of 1s then separates a held-up call from a prompt one, with margin on both sides. I considered checking only that the slow socket is still open after the call, but a measured duration states the claim directly and gives a more useful failure message.

The second weakness is cutAfter, which starts at zero and is set only when the loop sees the connection closed. If the server never cuts it, the loop ends after 8s with cutAfter still at 0ms. EXPECT_GE against 1900ms then fails, but it reads as a cut that came too early, while EXPECT_LT against 4s passes for a cut that never happened. A cut flag set next to cutAfter tells the two cases apart. The test still fails without a cut, and the two bounds apply only to a time that was really measured. I use EXPECT_TRUE and not ASSERT_TRUE, so that the slow socket is still closed and the rest of the test still runs.

For a server that holds the call until the cut, the present lines see a 200 at about 2 s and accept it, while the new ones see about 1.5 s against a limit of 1s and fail. For a connection that is never cut, the failure now says that it is still open. The 1900ms and 4s bounds keep their values, and a server that answers promptly and cuts on time should pass as before.

@@ -117,21 +117,29 @@
     const std::string header = "POST /datasnap/rest/TMetodos/GetSession HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: "
         + std::string(200, 'a') + "\r\n\r\n";
     const auto t0 = Clock::now();
+    bool cut = false;
     std::chrono::milliseconds cutAfter{};
     for (size_t i = 0; i < header.size() && Clock::now() - t0 < 8s; ++i) {
         if (::send(slow, &header[i], 1, MSG_NOSIGNAL) != 1 || closedByPeer(slow)) {
+            cut = true;
             cutAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
             break;
         }
-        // A normal call meanwhile is not held up.
-        if (i == 2) {
+        // A normal call meanwhile is not held up: half a second in, one that waited
+        // for the slow header's 2 s deadline would take about 1.5 s.
+        if (i == 1) {
+            const auto called = Clock::now();
             HttpClient http(server.port());
             EXPECT_EQ(callMethod(http, "GetSession", nlohmann::json::array()).status, 200);
+            EXPECT_LT(Clock::now() - called, 1s);
         }
         std::this_thread::sleep_for(500ms);
     }
-    EXPECT_GE(cutAfter, 1900ms);
-    EXPECT_LT(cutAfter, 4s);
+    EXPECT_TRUE(cut) << "the slow connection is still open";
+    if (cut) {
+        EXPECT_GE(cutAfter, 1900ms);
+        EXPECT_LT(cutAfter, 4s);
+    }
     ::close(slow);
 
     EXPECT_FALSE(closedByPeer(idle));
